A sint or uint item in tarnwick.properties.xml whose value is not a number of that type, such as "yes", an empty text or 4294967296, still becomes a stored property with whatever number comes out of the text. The key then counts as set, so the program's default for it no longer applies. Such items should be skipped and reported in the log with their key and text, and loading should go on with the same result as before. A property with an empty key is equally useless: it should be neither loaded, which is also logged, nor saved. Well-formed items must load as they do today.

ReadRow turns one item of the property file into one stored property. It reads three texts, chooses the kind from the type text, and for sint and uint passes the value text straight to util::ParseInt32 or util::ParseUInt32. The result goes directly into SetInt32 or SetUInt32, so nothing at this point can tell a text that spells a number from one that does not. Whatever comes back is stored under the key.

That matters because of how the stored values are used. UpdateProperties asks for cacheEnable with a default of true, and its comment says that a key missing from the store leaves its cache switch on. The default therefore depends on the key being absent. An item with an unusable value still makes the key present, and the default is lost.

Take an item with key twk.cache.enable, type sint and value "yes". Today the store receives an Int32 made from "yes", which is probably 0, and a stored 0 probably turns the cache off. With the check in place, ReadWholeNumber returns no number for "yes", the item is logged and skipped, and on a first load the key stays absent. UpdateProperties then sets cacheEnable to true.

The range has the same problem. A uint item with value "4294967296" is one above the largest uint32_t, yet today it is stored as some UInt32. In the new function the accumulated magnitude reaches 4294967296 at the last digit, which exceeds the limit of 4294967295, so the item is skipped. The text "4294967295" is still accepted and gives exactly that number.

I could leave the parsing alone and repair the values where they are used, but cacheEnable only receives a number by then, and a 0 that came from "yes" looks the same as a 0 that the user wrote. ReadRow is the one place that holds the text, the declared type and the key together, so the decision belongs there.

I also consider validating the text first and then still calling the util parsers. That leaves two readings of one text, and they could disagree on a leading plus sign or on surrounding blanks. Changing the parsers themselves is worse, since other callers probably rely on them always returning a number. One function that both decides and converts avoids both problems, so ReadRow stores the number that was checked.

ReadWholeNumber is a template over the target type, so int32_t and uint32_t share one body and take their bounds from std::numeric_limits. It accumulates in int64_t and stops as soon as the magnitude exceeds the uint32_t maximum, so even a very long run of digits cannot overflow. The sign is applied after that, followed by the range check for the type. In this way "-2147483648" is a valid sint, while "-1" is refused as a uint.

I do not want to be stricter than the purpose needs. WriteRows formats numbers with %d and %u, so everything the program writes consists of an optional minus sign and decimal digits, which passes unchanged. A person may also edit the file by hand, so blanks, tabs and line ends around the number are allowed, as is a plus sign. A text such as "12px" is refused as a whole, because taking 12 from it would be a guess.

The empty key is the other item that cannot be used. ReadField gives an empty text when an element is missing, so an item without a key element is stored today under the empty key and then written back at each save. I skip it in ReadRow. I also make WriteRows pass over an empty key in the map, because otherwise the program could write an item that its own next load reports as an error.

The order of the checks matters for the empty items that WriteRows leaves for kinds the file cannot carry. They have no type and no key, and they are skipped silently today. For that reason the type is tested first and returns without a message. Only an item with a known type can reach the message about a missing key, so ordinary files do not gain new log lines.

A string item with an empty value stays valid. An empty string is a legitimate setting, and ReadField returns the same empty text whether the value element is empty or absent, so I have no basis for refusing it.

LoadProperties keeps its return value. It reports the state of the file, true for Loaded or NotFound, and a single bad item in a readable file is not a damaged file. A skipped item also leaves any value that the store already holds for that key, so an earlier good item with the same key still counts.

There is one consequence for saving. SaveProperties writes the store, so a skipped item is no longer in the file after the next successful save. Today its text is already replaced by the number made from it, so no more of the user's text is lost than before. This is why the message includes the key, the type and the text: the log is where somebody can find what the item said.

Tests should load a file that mixes good and bad items and use HasProperty to check which keys exist. The bad values worth covering are an empty text, "yes", "12px", "2147483648" as sint, and both "-1" and "4294967296" as uint. The extreme values of both types and " 12 " should load with their exact numbers, LoadProperties should return true, and cacheEnable should be true after a bad twk.cache.enable item is loaded into a fresh store. One more case should save a map that holds an empty key next to a normal one and find only the normal one after loading.

@@ -4,7 +4,8 @@
  * with the image lists between them and the key maps last. Each table row can pair an init with a
  * term and a rank; rows start in table order and end in rank order. Term does the full shut-down
  * only when Init got through. The properties live in one map that TwkPropertyFile reads and
- * writes, and UpdateProperties copies some of them into members.
+ * writes, and UpdateProperties copies some of them into members. An item of the property file that
+ * does not hold a usable property is skipped, as if the file did not have it.
  */
 #include "core/sys/TwkSys.h"
 
@@ -23,9 +24,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twk {
+
+namespace {
+
+// The number that the text of a numeric item spells, or nothing when the text is not a whole decimal
+// number that Number can hold. A sign may stand before the digits, and blanks, tabs and line ends
+// may stand around the number, since the file can be edited by hand. The text counts as a whole:
+// "12px" gives nothing, not 12.
+template <class Number>
+std::optional<Number> ReadWholeNumber(std::u16string_view text)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "the magnitude is limited to 32 bits");
+    constexpr int64_t kLargestMagnitude = std::numeric_limits<uint32_t>::max();
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a sign alone
+
+    int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Tested at every digit, so a long row of digits cannot overflow the 64 bits.
+        if (magnitude > kLargestMagnitude) return std::nullopt;
+    }
+
+    // The sign comes before the range check: 2147483648 is no Int32, but -2147483648 is one.
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < static_cast<int64_t>(std::numeric_limits<Number>::min())) return std::nullopt;
+    if (number > static_cast<int64_t>(std::numeric_limits<Number>::max())) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+}  // namespace
 
 // tarnwick.properties.xml on the settings-store pattern, with the property store's own texts.
 class TwkPropertyFile : public TwkXmlStore {
@@ -40,24 +84,41 @@
 protected:
     // Turns one row into one property: key twk.viewer.position with type sint and text 1 becomes
     // the Int32 value 1. The type text has to match exactly, so it must stay in step with what
-    // WriteRows writes.
+    // WriteRows writes. A row of a known type that has no key, or whose text is not a number of its
+    // type, is logged and stores nothing: a made-up number would hide the default that the readers
+    // of the property use for a missing key.
     void ReadRow(const libtwk_xml::XmlTag& row) override
     {
         const std::u16string key = ReadField(row, u"key");
         const std::u16string type = ReadField(row, u"valuetype");
         const std::u16string text = ReadField(row, u"value");
+        // Tested before the key, because the empty items have neither a type nor a key.
+        if (type != u"string" && type != u"sint" && type != u"uint")
+            return;  // unknown kinds, and the empty items written for them, are skipped silently
+        if (key.empty()) {
+            LogMsg(u"error:log:TwkSys.LoadProperties: Skipped an item without a key. type[%s] value[%s]", type, text);
+            return;
+        }
         libqz::qzValue value;
         if (type == u"string") {
-            value.SetWideString(text);
+            value.SetWideString(text);  // an empty text is a valid string
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[string] value[%s]", key, text);
         } else if (type == u"sint") {
-            value.SetInt32(util::ParseInt32(text));
+            const std::optional<int32_t> number = ReadWholeNumber<int32_t>(text);
+            if (!number) {
+                LogNotANumber(key, type, text);
+                return;
+            }
+            value.SetInt32(*number);
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[sint] value[%d]", key, value.ToInt32());
-        } else if (type == u"uint") {
-            value.SetUInt32(util::ParseUInt32(text));
+        } else {
+            const std::optional<uint32_t> number = ReadWholeNumber<uint32_t>(text);
+            if (!number) {
+                LogNotANumber(key, type, text);
+                return;
+            }
+            value.SetUInt32(*number);
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[uint] value[%u]", key, value.ToUInt32());
-        } else {
-            return;  // unknown kinds, and the empty items written for them, are skipped silently
         }
         TwkSys::StoreProperty(key, map_, value);
     }
@@ -65,6 +126,9 @@
     void WriteRows(TwkXmlWriter& writer) const override
     {
         for (const auto& [key, value] : map_.Snapshot()) {  // std::map: ascending code-unit order
+            // ReadRow refuses a row without a key, so none is written: the next load would only
+            // report it as an error.
+            if (key.empty()) continue;
             // The row is opened before the kind is known, so an unsupported value leaves an item
             // with no fields. ReadRow finds no known type in it and skips it, which means such a
             // property does not survive a save and a load.
@@ -93,6 +157,15 @@
     }
 
 private:
+    // The text goes into the log as it was read, because the next save writes the file without the
+    // skipped item.
+    static void LogNotANumber(const std::u16string& key, const std::u16string& type, const std::u16string& text)
+    {
+        LogMsg(u"error:log:TwkSys.LoadProperties: Skipped an item whose value is not a number of its type. "
+               u"key[%s] type[%s] value[%s]",
+               key, type, text);
+    }
+
     static TwkStoreTexts Texts()
     {
         TwkStoreTexts t;
@@ -626,12 +699,15 @@
 {
     const TwkStoreLoad result = PropertyFile().Load();
     // A missing file is normal on a first start and counts as success. A damaged one gives false,
-    // yet the rows read before the damage stay in effect.
+    // yet the rows read before the damage stay in effect. The result tells about the file only: a
+    // row that ReadRow skips is logged there and does not turn true into false.
     return result == TwkStoreLoad::Loaded || result == TwkStoreLoad::NotFound;
 }
 
 bool TwkSys::SaveProperties()
 {
+    // The file is written from the store alone, so an item that was skipped in loading is gone from
+    // it after a successful save.
     return PropertyFile().Save();
 }
 
@@ -643,7 +719,8 @@
 
 // Runs in Init and can be repeated after an options change; a repeated call overwrites each
 // member. A key missing from the store leaves its cache switch on, sortMix false and the viewer
-// position at 0.
+// position at 0. An item that ReadRow skips puts nothing into the store, so after a first load its
+// key counts as missing here.
 void TwkSys::UpdateProperties()
 {
     cacheEnable = util::GetPropertyBool(properties_, u"twk.cache.enable", true);
